A scan is meant to end when it cannot read something, because every reported failure raises StopFlag. Our tests of the files a scan reads don't hold listing, sizes or checksums to that. Nothing checks a folder whose names cannot be read, a root that is gone, or the size of a file that has vanished, and the checksum failure test ignores the flag. Please cover these cases: one report, StopFlag raised, and the documented empty or zero result. Also confirm that harmless cases, such as an empty folder, an empty path or an unsearchable folder, leave StopFlag low.

The contract I want to pin is short. ReportError shows the report and then raises StopFlag, so a running scan ends at its next check. The comment on init names logFailureIsReported as a test that expects a raised StopFlag, and the only others it names are the checksum-flag tests, which raise a flag themselves. The declared slots for the listing and for sizes cover order, an unsearchable folder, a stop and a large size, but none of them is about a failure.

The checksum failure test comes closest. It checks the result 0, the size -1 and a single report under Global/GetCRC32/, and then clears StopFlag at the start of the unprivileged part. Its comment says the clearing guards against anything the failure "may have raised". That wording leaves open exactly what should be certain. If GetCRC32 recorded its report but left StopFlag low, every check there would still pass, and a scan would carry on after an unreadable file.

For the listing, the neighbouring case is the folder with mode 0400. Its names can be read but its entries cannot be looked up, so they are left out and the result is a.txt and z.txt without a report. The opposite case is a folder whose names cannot be read at all. GetFileList is documented to report such a folder, take no files from it, and end the walk because the report raises StopFlag. The two cases differ only in mode bits, so they belong side by side, and the silent one should also assert that StopFlag stays low.

To show that the walk really ends, one locked folder is not enough, since it brings one report whether or not the walk goes on. I use a.txt plus locked-1 and locked-2, both with mode 0 and each holding secret.txt. In ordinal order locked-1 comes first. It fails, its report raises StopFlag, and locked-2 must not be tried. A walk that ignored the flag would produce two reports, and the count would catch it.

I deliberately do not compare the whole list in that test. The contract says the locked folders contribute no files and that the walk ends between entries, but it does not say in so many words what a stopped walk hands back of the files it already had. So I check only that no path containing secret is listed. The report should end in /70, the permission-denied number, which is also what the unreadable checksum file gives. I leave the module and procedure part open, because the header does not state which names the listing reports under.

A missing root needs no permission tricks, so it can run in the test process itself. It is worth its own case because the returned list is empty, and an empty folder gives an empty list too. The test therefore asks for the empty folder first and requires no report and a low StopFlag. It then asks for a path called nowhere, and requires the same empty list together with one report and a raised flag. Without that pairing, a listing that treated a missing folder as merely empty would look correct.

FolderItems has the same ambiguity and resolves it through its ok parameter, so I check it in the same test. StopFlag has to be lowered first, because the missing root has just raised it. I start ok at false before the empty folder, so that a true value proves it was set, and the missing folder must then turn it back to false. By that point the sink holds two reports, one from the walk and one from FolderItems, so the check there expects two rather than one.

Sizes have a similar trap. GetFSize returns 0 for an empty path and also 0 after a reported failure, so the number alone says nothing. Today the last size check compares a sparse file with its full length, 4294967419 for the value 2^32 + 123, which is only a success. I add an empty QString, which must give 0 with no report and a low flag, and then a file that disappears.

For the vanished file I write three bytes, abc, and expect GetFSize to return 3 while the file exists. After QFile::remove the same path must give 0, with one report and StopFlag raised. Measuring it before removal matters, because it shows that the later 0 comes from the file being gone and not from a path that never worked. I do not fix the error number here. It is probably the file-not-found one, but the header of GetFSize promises only a report.

The pair "exactly one report and StopFlag raised" is needed in three places, so a small helper beside relative is justified. It takes the RecordingSink and returns a bool, while the QVERIFY2 stays at the call site so that a failure points at the right line and prints the reports. Putting QVERIFY2 inside the helper would be worse, since the macro returns only from the function it stands in and the test would carry on after a failed check. In checksumFailureIsReported the existing condition already counts the report, so a plain check of StopFlag is enough.

In that test the flag is checked twice. The first check follows the folder case, before StopFlag is cleared. The second follows the locked file, where the flag was lowered again and must have been raised by the new report. The comment on the clearing can then state plainly that the flag was raised. The comment on init also has to change, because more tests now depend on starting with a low StopFlag, and its list of names would be out of date.

Two conditions need care. Mode bits do not bind root, so the locked folders must be created and read inside asUnprivileged, as the neighbouring test does, and the ModeGuard objects must be declared after the TestDir so that the modes are restored before the tree is removed. No program code changes, and every existing check stays. The new expectations come from the documented behaviour of GetFileList, FolderItems, GetFSize and ReportError, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,11 @@
     return list.paths().replaceInStrings(root + QLatin1Char('/'), QString());
 }
 
+// Whether exactly one failure was reported and, as every report must, asked the scan to end.
+bool stoppedByOneReport(const RecordingSink& sink) {
+    return sink.reports.size() == 1 && StopFlag;
+}
+
 } // namespace
 
 // Each test starts with both flags lowered, because checksumFlagGivesZero leaves one raised and a
@@ -33,14 +38,17 @@
     Q_OBJECT
 
 private slots:
-    // Both checksum-flag tests and logFailureIsReported rely on this reset, since they raise or
-    // expect a raised StopFlag.
+    // The checksum-flag tests and the tests of failures rely on this reset, since they raise a
+    // flag themselves or expect a report to raise StopFlag.
     void init() { StopFlag = CRCSkipFlag = false; }
 
     void listDepthFirstInNameOrder();
     void unsearchableFolderIsLeftOut();
+    void unlistableFolderIsReported();
+    void missingRootIsReported();
     void stopEndsTheWalk();
     void sizeBeyond32Bits();
+    void sizeFailureIsReported();
 
     void checksum_data();
     void checksum();
@@ -108,7 +116,48 @@
         RecordingSink sink;
         QCOMPARE(relative(GetFileList(dir.path()), dir.path()), (QStringList{"a.txt", "z.txt"}));
         QVERIFY(sink.reports.isEmpty());
+        QVERIFY(!StopFlag);
     });
+}
+
+// Names that cannot even be read are a failure. Its report ends the walk, so the second locked
+// folder is not tried and brings no report of its own.
+void TestScanFiles::unlistableFolderIsReported() {
+    asUnprivileged([&] {
+        TestDir dir;
+        for (const char* name : {"a.txt", "locked-1/secret.txt", "locked-2/secret.txt"})
+            dir.write(QString::fromLatin1(name));
+        ModeGuard first(dir.file(QStringLiteral("locked-1")), 0);
+        ModeGuard second(dir.file(QStringLiteral("locked-2")), 0);
+        RecordingSink sink;
+        const QStringList files = relative(GetFileList(dir.path()), dir.path());
+        QVERIFY2(stoppedByOneReport(sink), qPrintable(sink.reports.join(u',')));
+        QVERIFY2(sink.reports.first().endsWith("/70"), qPrintable(sink.reports.first()));
+        QVERIFY2(files.filter(QStringLiteral("secret")).isEmpty(), qPrintable(files.join(u',')));
+    });
+}
+
+// A missing root gives an empty list, just as an empty root does: the report tells them apart.
+void TestScanFiles::missingRootIsReported() {
+    RecordingSink sink;
+    TestDir dir;
+    const QString empty = dir.mkdir(QStringLiteral("empty"));
+    const QString missing = dir.file(QStringLiteral("nowhere"));
+    QVERIFY(GetFileList(empty).isEmpty());
+    QVERIFY(sink.reports.isEmpty());
+    QVERIFY(!StopFlag);
+    QVERIFY(GetFileList(missing).isEmpty());
+    QVERIFY2(stoppedByOneReport(sink), qPrintable(sink.reports.join(u',')));
+
+    // For the names of a single folder, ok tells the two apart as well.
+    StopFlag = false;
+    bool ok = false;
+    QVERIFY(FolderItems(empty, ok).isEmpty());
+    QVERIFY(ok);
+    FolderItems(missing, ok);
+    QVERIFY(!ok);
+    // One report from the walk above and one from FolderItems.
+    QVERIFY2(sink.reports.size() == 2 && StopFlag, qPrintable(sink.reports.join(u',')));
 }
 
 // A Stop raised in any look at the window ends the walk within a few looks more.
@@ -148,6 +197,22 @@
     QCOMPARE(GetFSize(sparse.fileName()), double(size));
 }
 
+// The size is 0 both without a path, which is no failure, and for a file that is gone, which is.
+void TestScanFiles::sizeFailureIsReported() {
+    RecordingSink sink;
+    QCOMPARE(GetFSize(QString()), 0.0);
+    QVERIFY(sink.reports.isEmpty());
+    QVERIFY(!StopFlag);
+
+    TestDir dir;
+    const QString gone = dir.write(QStringLiteral("gone.txt"), "abc");
+    // Measured once while it exists, so the 0 below can only come from its removal.
+    QCOMPARE(GetFSize(gone), 3.0);
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(GetFSize(gone), 0.0);
+    QVERIFY2(stoppedByOneReport(sink), qPrintable(sink.reports.join(u',')));
+}
+
 void TestScanFiles::checksum_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -192,10 +257,11 @@
     QCOMPARE(size, qint64(-1));
     QVERIFY2(sink.reports.size() == 1 && sink.reports.first().startsWith("Global/GetCRC32/"),
              qPrintable(sink.reports.join(u',')));
+    QVERIFY(StopFlag);
 
     asUnprivileged([&] {
-        // The flag is cleared so that the read below is not cut short by anything the failure
-        // above may have raised.
+        // The failure above raised the flag; it is cleared so that it cannot cut the read below
+        // short.
         StopFlag = false;
         TestDir own;
         const QString locked = own.write(QStringLiteral("locked.bin"), "abc");
@@ -204,6 +270,7 @@
         // mid(1) skips the report from the folder case, leaving only the one for the unreadable
         // file.
         QCOMPARE(sink.reports.mid(1), QStringList{"Global/GetCRC32/70"});
+        QVERIFY(StopFlag);
     });
 }
 
